The SNP move and the environmental move each carry their own copy of the search for a random condition of the right kind in a slot, with the update of that condition buried inside the loop. The environmental move also spells out its two ways of being called as separate branches around a lambda. Anyone who changes how a condition is picked has to keep both copies in step. We want that search written once and both moves readable as pick, then update. Chains must stay identical, including what each move takes from the generator.

`update_snp_one` and `update_env_one` do the same thing before they diverge. Each takes a permutation of the slot's list positions, walks `active_risk_parameters` in that order, and stops at the first parameter on the right side of `nr_snp`. The SNP move tests `q < nr_snp` and returns from inside the loop. The environmental move tests the same expression, continues past SNPs and breaks after one threshold. The two loops look different, yet they differ only in which kind of condition they want.

The cost is mostly in reading. The redraw, `generate_p_riskset` and `test(0.0f)` all sit inside a loop that can run them at most once, so I have to find the `return` or the `break` to be sure of that. In `update_env_one` the threshold draw is also wrapped in the lambda `draw_threshold`, because it is needed both for a given parameter and for one found by the loop. Once the parameter is settled first, there is a single place that draws, and the lambda has no purpose.

I put the search in a file-local function, `first_condition`, which returns the parameter or -1. -1 is a safe marker because parameters are numbered from 0, and `update_env_one` already treats a negative `parameter` as none given. A member function would need a declaration in the header, which is more than this cleanup deserves. The tables, `nr_snp` and `lk` are public on `Matrix`, so a free function can read them. `permutation` is private, so the members keep calling it and pass the list in.

Passing the list in also protects the random stream. The SNP move calls `permutation(count, count == 1)`, so a slot with a single condition takes no seed from the generator. The environmental move passes `false` and draws a seed even then. It is tempting to unify these, but doing so would shift every later draw in a chain with a fixed seed. I keep both calls as they are and say in the helper's comment why the caller makes the list.

Take `nr_snp` = 100 and a slot whose conditions are 102, 5 and 7, with a permutation of 1, 3, 2. The present SNP loop reads 102, passes over it, reads 7, redraws its value and returns. With the helper, `first_condition` returns 7 and the same redraw follows. For the environmental move with the same list, the present loop stops at 102 straight away and redraws that threshold, which is factor 2. The helper returns 102, and the sign and then the threshold are drawn in the same order as today.

The empty case needs more care. If the slot holds only 5 and 7 and the call is `update_env_one(0, -1)`, the present loop finishes without a change, and control still reaches the closing `check_env` test for slot 0. An early return on -1 would skip that test, so in this function I guard the draw with `q >= 0` and let control fall through to the check. In `update_snp_one` nothing follows the loop, so returning when `q` is negative is equivalent.

The other calling mode must keep its contract too. The swap, activation and birth moves pass a slot and a parameter and finish the proposal themselves. With `parameter` at 0 or above, no permutation may be drawn, and neither `generate_p_riskset` nor `test` may run. I therefore search only when `q` starts negative, and complete the move only when `parameter` is negative. Testing `parameter` rather than `q` matters there, because by then `q` is non-negative in both modes.

A test should pin the stream as well as the state: from a fixed seed, each move should leave the same proposed values and the same next draw as before. The cases worth having are a slot with one condition, a slot with both kinds, a slot without the wanted kind, and a direct call with a given parameter, where the proposal counters must not move.

@@ -4,6 +4,22 @@
 #include "util/sampling.hpp"
 
 namespace tovik {
+
+namespace {
+
+// The first of slot s's current conditions, in the order of `list`, that is on a SNP (`snp`) or on
+// a factor (not `snp`); -1 if the slot has none. The caller makes `list`, because the moves differ
+// in whether a single condition takes a seed from the generator.
+int first_condition(const Matrix& m, int s, const int* list, bool snp) {
+    const int count = m.nr_active[static_cast<std::size_t>(s)];
+    for (int e = 0; e < count; ++e) {
+        const int q = m.active_risk_parameters[static_cast<std::size_t>(m.lk(list[e] - 1, s))];
+        if ((q < m.nr_snp) == snp) return q;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Returns the numbers 1 .. count, in order or shuffled, in a buffer that the next call overwrites.
 // The identity case takes nothing from the generator.
@@ -34,19 +50,14 @@
     if (nr_riskset == 1) return;
     const int s = rg.IRandom(1, nr_riskset - 1);
     const int count = nr_active[static_cast<std::size_t>(s)];
-    const int* list = permutation(count, count == 1);
     // Taking the first SNP in a random order picks evenly among the slot's SNP conditions; a slot
     // without one is left unchanged.
-    for (int e = 0; e < count; ++e) {
-        const int q = active_risk_parameters[static_cast<std::size_t>(lk(list[e] - 1, s))];
-        if (q < nr_snp) {
-            new_snp(s, q);
-            generate_p_riskset();
-            // The new value is drawn without regard to the old one, so the log ratio is 0.
-            test(0.0f);
-            return;
-        }
-    }
+    const int q = first_condition(*this, s, permutation(count, count == 1), true);
+    if (q < 0) return;
+    new_snp(s, q);
+    generate_p_riskset();
+    // The new value is drawn without regard to the old one, so the log ratio is 0.
+    test(0.0f);
 }
 
 // Given a parameter, it only draws that threshold and leaves generate_p_riskset and test to the
@@ -56,7 +67,13 @@
     if (slot == 0 && check_env() != 0) con.fatal(kRecordSource, 485, "error in env 1");
     if (p_nr_riskset == 1 || nr_env == 0) return;
     const int s = slot >= 1 ? slot : rg.IRandom(1, p_nr_riskset - 1);
-    auto draw_threshold = [&](int q) {
+    int q = parameter;
+    if (q < 0) {
+        const int count = nr_active[static_cast<std::size_t>(s)];
+        q = first_condition(*this, s, permutation(count, false), false);
+    }
+    // At most one threshold changes per call; none if the slot has no environmental condition.
+    if (q >= 0) {
         float sign = 1.0f;
         if (rg.IRandom(0, 1) == 1) sign = -1.0f;
         // Parameters number the SNPs first, then the factors: with nr_snp = 100, q = 102 is factor
@@ -64,20 +81,9 @@
         const int e = q - nr_snp;
         p_risk_parameters[static_cast<std::size_t>(pq(q, s))] =
             sign * FRandom(rg, env_min[static_cast<std::size_t>(e)], env_max[static_cast<std::size_t>(e)]);
-    };
-    if (parameter >= 0) {
-        draw_threshold(parameter);
-    } else {
-        const int count = nr_active[static_cast<std::size_t>(s)];
-        const int* list = permutation(count, false);
-        for (int e = 0; e < count; ++e) {
-            const int q = active_risk_parameters[static_cast<std::size_t>(lk(list[e] - 1, s))];
-            if (q < nr_snp) continue;
-            draw_threshold(q);
+        if (parameter < 0) {
             generate_p_riskset();
             test(0.0f);
-            // At most one threshold changes per call.
-            break;
         }
     }
     if (slot == 0 && check_env() != 0) con.fatal(kRecordSource, 525, "error in env 2");
